Dates in the data file can carry a nature: the event's own date, a baptism, or a burial standing in for an unknown birth or death. The date storage test covers two dates whose nature byte is zero, so losing or misplacing a baptism or burial mark would go unnoticed there. We want tests that pin this mark in the stored bytes, for plain and "entre" dates, and in events read from a file. An unknown nature value must read as the event's own date. Stale buffer contents must not be able to hide an unwritten byte. Tests that patch a file copy should share one way of doing it.

The date test encodes two dates, one "vers" and one "entre", and compares each with eight literal bytes. In both literals the byte at offset 3 is `\x00`. That byte holds the nature of the date, and in `DateGenealogique` it takes the value `PROPRE`, `BAPTEME` or `INHUMATION`. The test never sets `nature`, so it only shows that the default value is stored as zero.

The consequence is easy to state. If `encoder` always wrote zero at offset 3, both comparisons in this test would still succeed, and so would both round trips, because the decoded dates would also have the default nature. A parish register date would then silently turn into a real birth or death date. That is a loss of genealogical meaning, and I want a test to catch it.

There is a second, smaller weakness in the same test. The buffer `std::uint8_t octets[8]` is not initialised, and the second date is encoded over the bytes left by the first. If `encoder` stopped writing the last two bytes, the "entre" comparison would still find zeros there, since the first comparison has just established that they are zero. For the first date, the outcome would depend on whatever the stack contained.

I fix that with a small function, `octetsDe`, which starts from eight `0xAA` bytes and encodes into them. None of the expected strings contains `0xAA`, so any byte that `encoder` leaves alone differs from the expectation. Clearing the buffer to zero would be the more usual reflex, but it would hide exactly the mistake I want to expose. A matching `dateDepuis` decodes from a string, which keeps the pointer casts out of the tests themselves.

With these two functions the existing test keeps its two dates, its literal bytes and its comparisons in both directions. One thing shifts slightly: decoding now starts from the literal bytes rather than from the buffer that was just encoded. The two are equal whenever the encoding check passes, and when it fails the decoding check still says something useful by itself.

For the nature I take one plain date and one "entre" date, because the bytes around offset 3 mean different things in the two forms. In a plain date, offsets 1 and 2 hold the day and the month. In an "entre" date they hold the first year, and the second year starts at offset 4. The nature byte sits between them in both cases, so an error in the layout of one form need not appear in the other.

Concretely, 24 June 1720 marked `BAPTEME` must give `00 18 06 01 B8 06 00 00`, since 1720 is `0x06B8` stored low byte first. The range from 1789 to 1799 marked `INHUMATION` must give `04 FD 06 02 07 07 00 00`. The present test expects the same second string with `00` in place of `02`, so it cannot tell a preserved burial mark from a discarded one. The new test fails as soon as either mark is lost or written elsewhere.

Reading needs one more case. `DateGenealogique::decoder` accepts natures up to `INHUMATION`, which is 2, and turns anything larger into `PROPRE`. I check this with 3, the first value past the limit, then `0x7F` and `0xFF`. For each of them the decoded date must equal the unmarked date of 24 June 1720, so the test also shows that the day, month and year are kept. The value `0xFF` is useful because a comparison on a signed byte would see it as -1 and let it through.

I keep the unknown values at the level of `decoder` and do not repeat them through an opened file. `BaseGenealogique` treats inconsistent data as a fatal stop, and whether `lireEvenement` adds any check of its own before decoding still has to be confirmed. The tolerance itself is a property of the date, so the date test is where it belongs. The file test limits itself to the two valid marks.

At file level I want to know that the mark survives `lireEvenement`. Events start at byte 758 and take 20 bytes each, with the date at the front, so the nature of event 1 is at byte 761 and that of event 2 at byte 781. I write `BAPTEME` into the first and `INHUMATION` into the second, each in its own copy of the file, and reopen that copy. These two events are Jean's birth and death, which are the situations the two marks exist for.

The expectation there comes from `g.evenements`, with only `nature` replaced for the patched event. I compare all eight events and not just the patched one, because a wrong offset or record size could otherwise put the mark in a neighbour without anyone noticing. I then encode the event that was read and compare its twenty bytes with the same slice of the copy. `Evenement` probably delegates its first eight bytes to the date, and this comparison checks the result without relying on that.

That test needs to overwrite bytes in a copy of the file, and `remplacer` already does this, but it belongs to `BaseCorruption`. The sibling link helper and the union loop test each do the same copy and replace by hand. Deriving the new test from `BaseCorruption` would be misleading, since a baptism mark is not corrupted data. I therefore move `remplacer` into `BaseFichier`, where the bytes live, and let the two ring tests call it.

The move changes no patched value. `rouvrirAvecLien` still writes four bytes at `46 + (n - 1) * 68 + 40`, and the union test still writes 6 at `590 + 5 * 24 + 16`, because `i32` always returns four characters and `remplacer` overwrites as many bytes as it receives. The corruption tests inherit the helper under the same name, so their calls stay as they are. I also mark it `const`, since it works on a copy and leaves `octets` alone.

I considered having the small genealogy itself write a baptism date. That would alter a fixture shared through `construirePetiteGenealogie`, and probably the exact bytes other tests expect from it, for a single byte of coverage. Patching a private copy keeps the concern local and shows precisely which byte matters. Finally, the comment at the top of the file credits file patching to the damage cases, so I extend it to mention the baptism and burial marks as well.

@@ -5,7 +5,8 @@
  * The helpers u32/i32 build expected words, and zonesAttendues holds the exact bytes of every text
  * zone in file order. Derived fixtures copy the file bytes, patch one field and reopen the copy,
  * to show that damaged links still terminate and that bad headers or out-of-range numbers end in a
- * fatal stop with MESSAGE_DONNEES_CORROMPUES.
+ * fatal stop with MESSAGE_DONNEES_CORROMPUES. The same patching marks event dates as coming from a
+ * baptism or a burial, and the eight bytes of a date are also checked on their own.
  */
 #include "base/BaseGenealogique.h"
 
@@ -68,6 +69,13 @@
         g = essai::construirePetiteGenealogie();
         octets = essai::lireFichierEntier(g.base->chemin());
     }
+    // Returns a copy of the file with the bytes at position overwritten in place; the total length
+    // is unchanged.
+    std::string remplacer(std::size_t position, const std::string& nouveaux) const {
+        std::string copie = octets;
+        copie.replace(position, nouveaux.size(), nouveaux);
+        return copie;
+    }
     PetiteGenealogie g;
     std::string octets;
 };
@@ -157,6 +165,33 @@
     EXPECT_EQ(base.lireEvenement(4).date.anneeFin, 1925);
 }
 
+// Byte 3 of an event record holds the nature of its date: the event's own, a baptism or a burial.
+// Patching that single byte must change the nature of that one event and nothing else.
+TEST_F(BaseFichier, NatureDeLaDateDansLeFichier) {
+    struct Cas {
+        std::int32_t evenement;
+        DateGenealogique::Nature nature;
+    };
+    // Jean : naissance connue par le baptême, décès connu par l'inhumation.
+    const std::vector<Cas> lesCas = {{1, DateGenealogique::BAPTEME},
+                                     {2, DateGenealogique::INHUMATION}};
+    for (const Cas& cas : lesCas) {
+        const std::size_t position = 758 + (cas.evenement - 1) * 20;
+        const std::string copie =
+            remplacer(position + 3, std::string(1, static_cast<char>(cas.nature)));
+        BaseGenealogique base(essai::fichierAvecOctets(copie));
+        for (std::int32_t e = 1; e <= 8; ++e) {
+            Evenement attendu = g.evenements[e];
+            if (e == cas.evenement) attendu.date.nature = cas.nature;
+            EXPECT_EQ(base.lireEvenement(e), attendu) << cas.evenement << " / " << e;
+        }
+        // Réécrit, l'événement redonne les mêmes vingt octets.
+        std::string reecrit(Evenement::TAILLE, '\xAA');
+        base.lireEvenement(cas.evenement).encoder(reinterpret_cast<std::uint8_t*>(reecrit.data()));
+        EXPECT_EQ(reecrit, copie.substr(position, 20)) << cas.evenement;
+    }
+}
+
 // Number 0 is accepted by every reader and yields an empty record rather than a fatal stop. The
 // family at 0 carries SANS_DIVORCE and no first child.
 TEST_F(BaseFichier, NumeroZeroDonneUneFicheVide) {
@@ -292,9 +327,8 @@
     // Overwrites the sibling link, the i32 at offset 40 of 1-based record n, in a copy of the
     // file. It then opens a new base on that copy, so the fixture's own base stays intact.
     std::unique_ptr<BaseGenealogique> rouvrirAvecLien(std::int32_t n, std::int32_t lien) {
-        std::string copie = octets;
-        copie.replace(46 + (n - 1) * 68 + 40, 4, i32(lien));
-        return std::make_unique<BaseGenealogique>(essai::fichierAvecOctets(copie));
+        return std::make_unique<BaseGenealogique>(
+            essai::fichierAvecOctets(remplacer(46 + (n - 1) * 68 + 40, i32(lien))));
     }
 };
 
@@ -312,11 +346,10 @@
 }
 
 TEST_F(BaseAnneaux, AnneauUnionsAbimeSeTermine) {
-    std::string copie = octets;
     // Offset 16 is the fifth field of union 6, its link to the next union; pointing it at 6 turns
     // the chain into a self-loop.
-    copie.replace(590 + 5 * 24 + 16, 4, i32(6)); // union 6 suivie d'elle-même
-    BaseGenealogique base(essai::fichierAvecOctets(copie));
+    BaseGenealogique base(essai::fichierAvecOctets(
+        remplacer(590 + 5 * 24 + 16, i32(6)))); // union 6 suivie d'elle-même
     // 7 is the number of families, so a longer list would mean the self-loop was followed.
     EXPECT_LE(base.unions(G::JEAN).size(), 7u);
     EXPECT_EQ(base.chercherUnion(G::JEAN, G::PAUL), (UnionTrouvee{6, -1}));
@@ -330,13 +363,6 @@
     std::string ouvrir(const std::string& copie) {
         return essai::messageArretFatal(
             [&] { BaseGenealogique base(essai::fichierAvecOctets(copie)); });
-    }
-    // Returns a copy of the file with the bytes at position overwritten in place; the total length
-    // is unchanged.
-    std::string remplacer(std::size_t position, const std::string& nouveaux) {
-        std::string copie = octets;
-        copie.replace(position, nouveaux.size(), nouveaux);
-        return copie;
     }
 };
 
@@ -402,28 +428,62 @@
     EXPECT_EQ(essai::messageArretFatal([&] { photos.lirePhotos(1); }), MESSAGE_DONNEES_CORROMPUES);
 }
 
-// Encodes two dates into 8 bytes each, compares them with the exact bytes, and decodes them back
-// to equal values. Both a negative year and a two-year range survive the round trip.
+// The buffer starts full of 0xAA, so a byte that encoder leaves unwritten shows in the comparison
+// instead of passing for a zero.
+std::string octetsDe(const DateGenealogique& date) {
+    std::string tampon(DateGenealogique::TAILLE, '\xAA');
+    date.encoder(reinterpret_cast<std::uint8_t*>(tampon.data()));
+    return tampon;
+}
+DateGenealogique dateDepuis(const std::string& octets) {
+    return DateGenealogique::decoder(reinterpret_cast<const std::uint8_t*>(octets.data()));
+}
+
+// Encodes two dates into 8 bytes each, compares them with the exact bytes, and decodes those bytes
+// back to equal values. Both a negative year and a two-year range survive the round trip.
 TEST(BaseDate, StockageSurHuitOctets) {
-    std::uint8_t octets[8];
     DateGenealogique vers;
     vers.qualificatif = DateGenealogique::VERS;
     vers.jour = 31;
     vers.mois = 12;
     vers.annee = -44; // année avant l'ère : i16 signé
-    vers.encoder(octets);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(octets), 8),
-              std::string("\x03\x1F\x0C\x00\xD4\xFF\x00\x00", 8));
-    EXPECT_EQ(DateGenealogique::decoder(octets), vers);
+    const std::string octetsVers("\x03\x1F\x0C\x00\xD4\xFF\x00\x00", 8);
+    EXPECT_EQ(octetsDe(vers), octetsVers);
+    EXPECT_EQ(dateDepuis(octetsVers), vers);
 
     DateGenealogique entre;
     entre.qualificatif = DateGenealogique::ENTRE;
     entre.annee = 1789;
     entre.anneeFin = 1799;
-    entre.encoder(octets);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(octets), 8),
-              std::string("\x04\xFD\x06\x00\x07\x07\x00\x00", 8));
-    EXPECT_EQ(DateGenealogique::decoder(octets), entre);
+    const std::string octetsEntre("\x04\xFD\x06\x00\x07\x07\x00\x00", 8);
+    EXPECT_EQ(octetsDe(entre), octetsEntre);
+    EXPECT_EQ(dateDepuis(octetsEntre), entre);
+}
+
+// The nature sits at offset 3 in both forms: after the day and month of a plain date, and between
+// the two years of a range.
+TEST(BaseDate, NatureALOctetTrois) {
+    DateGenealogique bapteme = DateGenealogique::simple(24, 6, 1720);
+    bapteme.nature = DateGenealogique::BAPTEME;
+    const std::string octetsBapteme("\x00\x18\x06\x01\xB8\x06\x00\x00", 8);
+    EXPECT_EQ(octetsDe(bapteme), octetsBapteme);
+    EXPECT_EQ(dateDepuis(octetsBapteme), bapteme);
+
+    DateGenealogique inhumation = DateGenealogique::entre(1789, 1799);
+    inhumation.nature = DateGenealogique::INHUMATION;
+    const std::string octetsInhumation("\x04\xFD\x06\x02\x07\x07\x00\x00", 8);
+    EXPECT_EQ(octetsDe(inhumation), octetsInhumation);
+    EXPECT_EQ(dateDepuis(octetsInhumation), inhumation);
+}
+
+// Une nature inconnue se lit comme celle de l'événement lui-même ; le reste de la date est gardé.
+TEST(BaseDate, NatureInconnueLueCommePropre) {
+    const DateGenealogique attendue = DateGenealogique::simple(24, 6, 1720);
+    for (const char nature : {'\x03', '\x7F', '\xFF'}) {
+        std::string octets = octetsDe(attendue);
+        octets[3] = nature;
+        EXPECT_EQ(dateDepuis(octets), attendue) << static_cast<int>(nature);
+    }
 }
 
 } // namespace
